The setting file tests spell out by hand each short dump that still ends in F7, in two different ways, so the number written is sometimes the message's length and sometimes one less. Build them all one way, with the total length stated, and keep the tested bytes unchanged.

The tests need dumps that stop early but are still closed by F7, and they make them with two idioms. `shortDump` in the refusal test and `nameCut` copy a prefix and then call `push_back(0xF7)`, so the message is one byte longer than the number in the code. `decodable` and the other `shortDump`, the one cut from `d`, copy a prefix and overwrite its last byte, so there the number is the whole length. A reader has to check which idiom is in use before knowing how long a message is, and here the length is the point of the test data.

I want one small helper beside `concat` that takes a dump and the total length, copies that many bytes and sets the last one to F7. I prefer the total length over a count of kept bytes because `kDumpMinimumLength` is already used that way for `decodable`. The appending form would need a "minus one" there. `cut` stays as it is, because it is deliberately left without a closing F7 and so is a different kind of input.

The conversion has to respect the off-by-one. Today `good.begin() + 60` followed by `push_back` gives 61 bytes: offsets 0 to 59 of `good`, then F7. Asking the helper for 61 copies offsets 0 to 60 and replaces offset 60 with F7, which is the same message. In the same way, `nameCut` goes from 375 plus an appended byte to a stated 376. The two overwriting places keep their numbers, `kDumpMinimumLength` and 75.

The helper assumes a length of at least 1 and no greater than the dump's size, which holds for these calls on a whole 377-byte dump. The three inputs in the refusal test can become `const`, since they are complete once built. The one cut from `d` has to stay mutable, because `applyChangeToDump` takes its dump by non-const reference. No new test is needed: the inputs are byte for byte the same, so the existing expectations should keep pinning the behaviour.

@@ -19,6 +19,13 @@
   Bytes d = device.fullDump();
   d[8] = marker;
   return d;
+}
+
+// A message of `length` bytes in all: the start of `d`, closed by an F7.
+Bytes shortened(const Bytes& d, int length) {
+  Bytes out(d.begin(), d.begin() + length);
+  out.back() = 0xF7;
+  return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -54,14 +61,11 @@
   const Bytes cut(good.begin(), good.end() - 1);
   Bytes brokenInside = good;
   brokenInside[100] = 0xF0;  // a new message before the first one ended
-  Bytes shortDump(good.begin(), good.begin() + 60);
-  shortDump.push_back(0xF7);
+  const Bytes shortDump = shortened(good, 61);
   // Long enough to be decoded at all, but ending before the setting does.
-  Bytes decodable(good.begin(), good.begin() + kDumpMinimumLength);
-  decodable.back() = 0xF7;
+  const Bytes decodable = shortened(good, kDumpMinimumLength);
   // The preset name's last byte missing.
-  Bytes nameCut(good.begin(), good.begin() + 375);
-  nameCut.push_back(0xF7);
+  const Bytes nameCut = shortened(good, 376);
   const Bytes text = {'h', 'e', 'l', 'l', 'o'};
   const Bytes huge(kMaxSettingFileSize + 1, 0);
 
@@ -126,8 +130,7 @@
   EXPECT_FALSE(applyChangeToDump(d, 99, 99, 1, 0));
   EXPECT_FALSE(controlValueInDump(d, 99, 99).has_value());
   // The last dump parameter of a short dump: not written over the F7.
-  Bytes shortDump(d.begin(), d.begin() + 75);
-  shortDump.back() = 0xF7;
+  Bytes shortDump = shortened(d, 75);
   const Bytes shortBefore = shortDump;
   for (const ParamEntry& e : parameterMap()) {
     if (e.dump < 0) continue;
